A Linux process may have almost any characters in its name, including a line break. Today such a name spoils the reading of the process's parent from /proc. The process then drops out of the tree, is given a wrong parent, or makes the whole reading fail with std::out_of_range, even if it has nothing to do with the browser. processTreeTimes should find the right parent whatever the name contains, so that the measured processor time covers these processes too and an unrelated program cannot abort a measurement. Ended processes should still be passed over silently.

parentOf opens a process's stat file, takes one line with std::getline and looks for the last closing bracket in that line. Its own comment says that the name in brackets may contain anything, and the search from the right does cope with brackets and spaces inside the name. The std::getline call before it does not live up to that comment, because it stops at the first line break. If the name contains one, the line ends in the middle of the name, and the bracket that really closes the name is never read.

What happens next depends on the part of the name before the break. Suppose that process 42 has the parent 7 and is named a, line break, b. The line is then "42 (a", which has no closing bracket, so parentOf returns nothing, as it does for an ended process. childrenByParent therefore never enters 42 under 7, and a walk down from 7 probably misses both 42 and everything below it.

The other outcomes are worse. If the name is "a) b", line break, c, the line is "42 (a) b", which has eight characters with the last bracket at index 5. That makes state 7 and parent 9, and substr throws std::out_of_range because 9 is greater than the size of 8. If the name is "x) S 1 ", line break, y, the line reads as a complete record and parentOf returns 1 instead of 7. Since childrenByParent calls parentOf for every numeric entry in /proc, the exception can come from a program that does not belong to the tree at all. The benchmark and the player statistics both take their readings through processTreeTimes, so either of them can be hit.

The cause is that stat is treated as a line when it is really one record that may span several lines. I want to read the whole record and keep the search from the right, which is then correct: after the name come only the state letter and numbers, so the last bracket in the full text is always the closing one. With the full text, the second example has its last bracket at index 10 and the parent field at index 14, which gives 7. The other two names also give 7, and so does the plain "42 (a) b) S 7 ..." from the existing comment.

For reading the record, I stay with std::getline and pass the null character as the delimiter. A process name cannot contain that character and the rest of the record is text, so the call runs to the end of the file. Building the string from stream buffer iterators looks more direct, but it bypasses the stream's error handling. A process can end between the opening and the reading of its file, and the standard library may then throw from the buffer. std::getline turns that failure into a stream state and leaves the string empty, so an ended process still gives nothing.

I also separate reading from parsing: statOf fetches the record and parentIn finds the parent in it. parentIn checks that the parent field lies inside the text before it calls substr, so a record that is cut short gives nothing instead of an exception. A complete record should never trigger that check, but it makes the function safe for any text.

parentIn works on a std::string_view, so parsePid should take one as well, and then the field need not be copied into a string of its own. This has one consequence in childrenByParent: a filesystem path converts implicitly to std::string but not to std::string_view, so the file name needs an explicit string() call. The temporary string lives until parsePid returns, and the result is a number that does not refer to it. Which entries are accepted stays the same, because the from_chars check is untouched.

A test should start a child that gives itself a name with a line break through prctl, and check that processTreeTimes contains its pid. The names "a", line break, "b" and "a) b", line break, "c" cover the missing process and the exception, and a grandchild below such a process would pin down that the walk continues. Some kernel versions may escape the line break in stat, in which case the test would pass there even with the present code. That still has to be checked on the kernel that runs the tests.

@@ -14,33 +14,49 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zarvik::host {
 
 namespace {
 
-std::optional<pid_t> parsePid(const std::string& text) {
+std::optional<pid_t> parsePid(std::string_view text) {
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
     // Only a whole decimal number counts, so /proc entries such as self are skipped.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(pid) : std::nullopt;
 }
 
-/// Nothing if the process has ended.
-std::optional<pid_t> parentOf(pid_t pid) {
+/// The whole stat record of a process; empty if the process has ended.
+std::string statOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    const auto name = line.rfind(')');  // the name before it may contain anything
-    // An unreadable file leaves the line empty, which gives nothing here.
-    if (name == std::string::npos) {
+    std::string stat;
+    // The process's name may contain line breaks, so the record can span several lines. It never
+    // contains a null character, so reading up to one takes all of it.
+    std::getline(file, stat, '\0');
+    return stat;
+}
+
+/// The parent named in a stat record; nothing if the record is empty or cut short.
+std::optional<pid_t> parentIn(std::string_view stat) {
+    // The name before the last bracket may contain anything, but no bracket comes after it.
+    const auto name = stat.rfind(')');
+    if (name == std::string_view::npos) {
         return std::nullopt;
     }
-    // The stat line reads pid, name in brackets, state, parent: for "42 (a) b) S 7 ..." the last
+    // The record reads pid, name in brackets, state, parent: for "42 (a) b) S 7 ..." the last
     // bracket is followed by a space and S, then a space and 7.
     const auto state = name + 2;
     const auto parent = state + 2;
-    return parsePid(line.substr(parent, line.find(' ', parent) - parent));
+    if (parent >= stat.size()) {
+        return std::nullopt;
+    }
+    return parsePid(stat.substr(parent, stat.find(' ', parent) - parent));
+}
+
+/// Nothing if the process has ended.
+std::optional<pid_t> parentOf(pid_t pid) {
+    return parentIn(statOf(pid));
 }
 
 /// From the process's own clock: /proc counts in hundredths of a second, too coarse for a page at rest.
@@ -57,7 +73,7 @@
 std::multimap<pid_t, pid_t> childrenByParent() {
     std::multimap<pid_t, pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        if (const auto pid = parsePid(entry.path().filename())) {
+        if (const auto pid = parsePid(entry.path().filename().string())) {
             if (const auto parent = parentOf(*pid)) {
                 children.emplace(*parent, *pid);
             }
